Source text cannot tell how deeply the file it stands in is included, so a header cannot check whether it is read directly or through another header. Predefine __INCLUDE_LEVEL__, giving 0 in the main file and one more for each enclosing include, usable like __LINE__.

install_predefined sets up five names, and the only ones that describe the reading position are __LINE__ with params -2 and __FILE__ with params -3. Neither says anything about nesting. __INCLUDE_LEVEL__ has no row, so unless the source defines it, it is an ordinary unknown identifier. The reader already holds the answer, because each InputStream points to the one below it and carries a FileSource when it reads a file.

The value changes with every include, so a stored text cannot serve. The row therefore gets the next free negative params code, -4, and no value, as with -2 and -3, and expand_macro makes the digits at each use. The -2 branch already formats a number, pushes it as text and frees the temporary copy, so I let -4 share that branch and change only which number is printed. Keeping a counter at each push and pop of a file would mean touching the reader, whereas walking the stack when the name is used needs no new state.

The walk has to skip text streams, since the name may stand in a replacement or an argument lying on top of the file. It also leaves out the stream marked is_main, so the main file gives 0. I take it that the driver sets this flag on the main input before reading starts, which still has to be checked. In a header included by a header of the main file, the name stays as it is today, and will become 2; in the main file it will become 0. __LINE__ on line 12 gives 12 before and after.

There are two side effects. A test such as #ifdef __INCLUDE_LEVEL__ now succeeds, and a source that defines the name itself will probably get the redefinition message. The n_without_digits condition covers every row except __STDC__, so its comment must now speak of five other names. Tests should pin down levels 0, 1 and 2, the return to 0 after an include, and a use through another macro.

@@ -274,19 +274,20 @@
   const Row rows[] = {{"__STDC__", -1, "1"},
                       {"__LINE__", -2, ""},
                       {"__FILE__", -3, ""},
+                      {"__INCLUDE_LEVEL__", -4, ""},
                       {"__DATE__", -1, "\"" + g_pp->date_text + "\""},
                       {"__TIME__", -1, "\"" + g_pp->time_text + "\""}};
   for (const Row& r : rows) {
     // With -N counted before this runs (never, as options come later), the counts
-    // would leave out __STDC__ (one -N) or the other four (two or more).
+    // would leave out __STDC__ (one -N) or the other five (two or more).
     if (r.params == -1 && std::strcmp(r.name, "__STDC__") == 0 && g_pp->n_without_digits != 0) continue;
     if (std::strcmp(r.name, "__STDC__") != 0 && g_pp->n_without_digits >= 2) continue;
     text_char* n = tc_from8(r.name);
     MacroEntry* m = install_macro(n, false, nullptr);
     tc_free(n);
     m->params = r.params;
-    // Rows with -2 and -3 get no value, as expand_macro makes their text at each use from the
-    // current line and file name.
+    // Rows with -2, -3 and -4 get no value, as expand_macro makes their text at each use from the
+    // current line, file name and include depth.
     if (r.params == -1) set_value(m, tc_from8(r.value.c_str()));
   }
 }
@@ -471,6 +472,15 @@
 
 // ---- expansion ----
 namespace {
+// The number of included files being read: 0 in the main file, 1 in a file it includes. Text
+// streams lying on a file do not count.
+int include_level() {
+  int level = 0;
+  for (const InputStream* s = g_pp->cur; s; s = s->below)
+    if (s->file && !s->is_main) ++level;
+  return level;
+}
+
 // Counts the expand_macro calls in progress, also on early returns; expand_token needs a count of
 // 0 before it clears expansion_abandoned.
 struct FrameCount {
@@ -498,9 +508,10 @@
     return 0;
   }
   FillRestore restore;
-  if (m->params == -2) {
+  if (m->params == -2 || m->params == -4) {
+    const int number = m->params == -2 ? static_cast<int>(p.line) : include_level();
     char num[16];
-    std::snprintf(num, sizeof num, "%d", static_cast<int>(p.line));
+    std::snprintf(num, sizeof num, "%d", number);
     text_char* t = tc_from8(num);
     push_text(t);
     tc_free(t);
